When an array crosses between Variant and the platform's VARIANT and a single element cannot be converted, the ComError holds just the HRESULT and the system's general text. With a large range of cells, nobody can tell which value was at fault.

The error message should begin with the position of the failing element, for example "Array element (2, 3): " followed by the system's text, in both directions. For an array inside an array, the message should give the position at each level. The HRESULT must stay the same, and failures outside an array's elements must keep their present text.

An array conversion handles many values in one call, but it reports a failure as if there had been one. In FromSafeArray, the loop reads an element, converts it with ToVariant and moves on through NextIndex. If ToVariant or Check throws, the ComError leaves the loop exactly as it was made, with an HRESULT and the system's text. The code knows the position at that moment, because index holds it, but that knowledge is lost when the function unwinds.

The export side has the same gap. ToSafeArray catches everything, destroys the partly filled array and rethrows with a bare throw, so the exception goes on unchanged. DispatchObject converts its call arguments through ToPlatform, so one bad value in a big array argument surfaces as a general message about the whole argument. The person reading it then has to search the array by hand.

The missing information is only the index, so I want to add it where the index still exists. On import, index is declared before the loop and advances only in the while condition, after an element has been converted and stored. When something throws inside the body, index therefore still names the element being handled. One try around the whole do loop is enough, and a handler for ComError can read index directly.

I prefer this to giving ToVariant and ToPlatform a position parameter. Both are declared in the header and serve plain values too, so a position would mean nothing to most of their callers. It would also have to pass through each level of recursion. Catching at the array level keeps the position with the code that walks the array, and nested arrays then work without further effort.

The handler hands over to a small function, FailAtElement, which throws a new ComError with error.Error() as its HRESULT. The message is "Array element ", the index, a colon with a space, and then error.ErrorMessage(). Keeping the HRESULT matters because code that tests for a particular failure does so through Error(), and that code must see the same number as before. Only the text gets longer. ComError can be derived from, and a derived exception thrown by an element would become a plain ComError here. I know of no such class, but that still has to be checked.

Take an import first: a one-dimensional array of VARIANT with lower bound 0 and three elements, where the second has a type that Variant cannot hold. The index starts at 0 and is 1 when ToVariant throws. At present the message is only the system's text for DISP_E_BADVARTYPE. With the handler in place it is "Array element (1): " followed by that same text, and the HRESULT is still DISP_E_BADVARTYPE.

That example also settles which numbering to use. The Variant that comes out is always described with lower bound 1, so I could report the position as 2. The import failed, though, so no such Variant exists, and the array at hand is the platform's own. I report the index in that array's bounds, since those are what the sender of the array would use to look up the element. On export the lower bound is always 1, so both ways of counting agree there.

For an export, take dims {2, 3} and suppose the fourth element is an object that cannot cross. The first index varies fastest, so the walk goes (1, 1), (2, 1), (1, 2), (2, 2), and the fourth element sits at (2, 2). Today the caller gets the bare text that belongs to the failure. Afterwards the message begins with "Array element (2, 2): " and the original text follows.

ToSafeArray needs a little more care, because lower and index are declared inside the try and a handler cannot reach them there. I move them above SafeArrayCreate rather than between its null check and the try. Constructing those vectors can throw, and at that second place the new SAFEARRAY would be left with no owner. Declared before the array is created, they can fail without leaving anything to free. The handler for ComError then destroys the array before it calls FailAtElement, and the catch-all handler stays for every other exception, such as a failed vector allocation, which goes on as it is.

Nesting follows from the recursion. If the element at (2, 3) is itself an array and its first element fails, the inner conversion adds its position first and the outer one puts its own in front. The text then reads "Array element (2, 3): Array element (1): " and ends with the system's text, so it leads from the outermost array inwards. Failures outside the element loops, such as SafeArrayCreate returning null, still go through Fail alone and keep their text when the array is the top-level value. If that array is an element of another one, the outer position is added, which is right. An array with no elements never enters the import loop, so nothing changes for it.

A failed SafeArrayGetElement or SafeArrayPutElement also gets the position, because those calls happen inside the same loops. I see no reason to separate them from conversion failures, since they too concern one particular element. The comment above Fail says that each ComError carries the system's text for its HRESULT. That remains true, but the comment should mention that an index may come before the text, and so should the summary at the top of the file.

Tests should pin down the HRESULT and the full message in both directions. The expected text should be built with SystemErrorText, because the platform's wording can depend on the system's language. I would cover a two-dimensional export failing at its fourth element, an import with lower bound 0, and an array inside an array. A last case should convert an unsupported value outside any array and check that its message has no position in it.

@@ -4,10 +4,12 @@
  * NextIndex, first index fastest, in both directions, so element order matches both ways.
  * ScopedVariant clears each temporary VARIANT, releasing copied strings and interface references
  * even when a conversion throws. Platform failures become ComError with the HRESULT and the
- * system's text, through Fail and Check.
+ * system's text, through Fail and Check; a failure inside an array keeps its HRESULT and gets the
+ * element's index before the text, through FailAtElement.
  */
 #include "automation/win32/variant_bridge.h"
 
+#include <string>
 #include <vector>
 
 #include "automation/com_error.h"
@@ -18,8 +20,8 @@
 namespace vk {
 namespace {
 
-// Every platform failure in this file passes through here, so each ComError carries the system's
-// text for its HRESULT.
+// Every platform failure in this file starts here, so each ComError carries the system's text for
+// its HRESULT; FailAtElement below may put an array index before that text.
 [[noreturn]] void Fail(HRESULT hr) { throw ComError(hr, SystemErrorText(hr)); }
 
 void Check(HRESULT hr) {
@@ -47,6 +49,24 @@
     index[d] = lower[d];
   }
   return false;
+}
+
+// An array index as text: {2, 3} gives "(2, 3)".
+std::u16string IndexText(const std::vector<LONG>& index) {
+  std::u16string text = u"(";
+  for (size_t d = 0; d < index.size(); ++d) {
+    if (d != 0) text += u", ";
+    text += FromWide(std::to_wstring(index[d]));
+  }
+  text += u")";
+  return text;
+}
+
+// Raises an element's failure again, with the same HRESULT and the element's index before the
+// text. For an array inside an array the outer index comes to stand before the inner one:
+// "Array element (2, 3): Array element (1): ...".
+[[noreturn]] void FailAtElement(const ComError& error, const std::vector<LONG>& index) {
+  throw ComError(error.Error(), u"Array element " + IndexText(index) + u": " + error.ErrorMessage());
 }
 
 }  // namespace
@@ -159,24 +179,29 @@
   elements.reserve(total);
   std::vector<LONG> index = lower;
   if (total != 0) {
-    do {
-      ScopedVariant element;
-      if (elementType == VT_VARIANT) {
-        Check(SafeArrayGetElement(array, index.data(), &element.v));
-      } else if (elementType == VT_DECIMAL) {
-        // A DECIMAL spans the whole VARIANT and shares the space of vt, so the type tag can only
-        // be set after the element is read.
-        Check(SafeArrayGetElement(array, index.data(), &V_DECIMAL(&element.v)));
-        V_VT(&element.v) = VT_DECIMAL;
-      } else {
-        // A typed array's element lands in the VARIANT's payload, which every type shares.
-        Check(SafeArrayGetElement(array, index.data(), &V_UI8(&element.v)));
-        // With the tag set, ScopedVariant frees whatever copies SafeArrayGetElement made, such as
-        // a new BSTR or an added interface reference, once ToVariant has converted them.
-        V_VT(&element.v) = elementType;
-      }
-      elements.push_back(ToVariant(element.v));
-    } while (NextIndex(index, lower, dims));
+    try {
+      do {
+        ScopedVariant element;
+        if (elementType == VT_VARIANT) {
+          Check(SafeArrayGetElement(array, index.data(), &element.v));
+        } else if (elementType == VT_DECIMAL) {
+          // A DECIMAL spans the whole VARIANT and shares the space of vt, so the type tag can only
+          // be set after the element is read.
+          Check(SafeArrayGetElement(array, index.data(), &V_DECIMAL(&element.v)));
+          V_VT(&element.v) = VT_DECIMAL;
+        } else {
+          // A typed array's element lands in the VARIANT's payload, which every type shares.
+          Check(SafeArrayGetElement(array, index.data(), &V_UI8(&element.v)));
+          // With the tag set, ScopedVariant frees whatever copies SafeArrayGetElement made, such as
+          // a new BSTR or an added interface reference, once ToVariant has converted them.
+          V_VT(&element.v) = elementType;
+        }
+        elements.push_back(ToVariant(element.v));
+      } while (NextIndex(index, lower, dims));
+    } catch (const ComError& error) {
+      // index still names the element that failed, counted in the array's own bounds.
+      FailAtElement(error, index);
+    }
   }
   return Variant::Array(std::move(dims), std::move(elements));
 }
@@ -245,10 +270,12 @@
   // Each bound is {element count, lower bound 1}: dims {2,3} gives a 2 by 3 array indexed from
   // (1,1).
   for (size_t d = 0; d < dims.size(); ++d) bounds[d] = {dims[d], 1};
+  // Declared outside the try so that a handler can name the failing element, and before the array
+  // exists so that a failed allocation here leaves no array behind.
+  std::vector<LONG> lower(dims.size(), 1), index = lower;
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(dims.size()), bounds.data());
   if (array == nullptr) Fail(E_OUTOFMEMORY);
   try {
-    std::vector<LONG> lower(dims.size(), 1), index = lower;
     // Elements are placed in the Variant's order, advanced with NextIndex, so the first index
     // varies fastest, as FromSafeArray reads them. The element count ends the loop, so NextIndex's
     // return is not checked.
@@ -259,9 +286,13 @@
       Check(SafeArrayPutElement(array, index.data(), &item.v));
       NextIndex(index, lower, dims);
     }
+  } catch (const ComError& error) {
+    // A failing element frees the partly filled array, elements already stored included, before
+    // its failure goes on with the index added.
+    SafeArrayDestroy(array);
+    FailAtElement(error, index);
   } catch (...) {
-    // A failing element frees the partly filled array, elements already stored included, before
-    // the exception goes on.
+    // Any other exception, such as a failed allocation, frees the array too and goes on as it is.
     SafeArrayDestroy(array);
     throw;
   }
